Looking up a topic by its number depends on two separate walks agreeing: one fills the number table, the other searches the records when the table has no valid entry. Each spells out the same order of lists and the same descent into children, and the test for "this record is topic N" is also written twice. If one copy changes alone, a lookup could return a different record depending on whether the table answered. Rewrite this so that the walk order and the number test are each stated once. Every lookup must return the record it returns today.

FindTopicByNumber answers from conversion.topicsByNumber when it can and otherwise walks the records. The table is filled by NoteTopicsIn, called on ContentsRoot(context), then context->looseTopics, then context->glossaryTopics. The fallback is WalkForTopic, which calls FindTopicIn on the same three lists in the same order. Both helpers are recursive, and both handle a record before its child list and that child list before the next sibling. So the order exists in two versions at two levels: the sequence of lists, and the descent inside a list.

This matters because the order decides the result when two records carry the same number. The table uses emplace, which leaves an existing entry alone, so the first record met wins. FindTopicIn returns at the first match, so there too the first record met wins. The comment on topicsByNumber in the Conversion class promises exactly this: the first record of each number in the order a walk of the build's topics meets them. Today that promise holds only because two pieces of code happen to agree. A fourth list added to one of them, or a changed descent, would break it without any compile error.

I want one traversal that takes the action as a parameter. VisitTopicsIn goes through one list and the lists below it, hands each REC_TOPIC record to a callable, and stops at the record for which the callable returns true. VisitTopics applies it to the three lists and becomes the only place that names their order. Filling the table is then a visit that always returns false, and the fallback is a visit that returns true on the wanted number. A template parameter fits better than a function pointer with a context argument, because both actions are short lambdas with one capture, and std::function would add an indirection for no gain.

The code also suggests dropping the second walk and reading the whole table again whenever a number is missing. I decide against that. It would replace entries for numbers nobody asked about, and it would do map insertions for every topic on each miss, where the present search stops at the first match. Removing the table instead would bring back a walk for every topic. Keeping both paths and sharing the traversal leaves results and the kind of work done as they are.

The number test is the other duplicate. FindTopicIn checks the type and the number, and the table lookup checks both again on found->second, since a noted record may have changed after the table was read. I put this into HasNumber and use it in both places. The traversal still checks the type itself, because the callable that fills the table reads TopicRecord data and must only see topics. In the fallback the type is therefore tested twice for a topic, which costs next to nothing.

Two examples show that results stay put. Suppose the contents tree and looseTopics each hold a topic numbered 5. Under the present lines emplace keeps the contents record and ignores the loose one, and FindTopicIn would also return the contents record; under the new lines both actions run in the order of VisitTopics and give the same record. Now suppose the table was read with topics 1 to 7 and a topic 8 is placed afterwards. A lookup of 8 misses the table and today finds the record through WalkForTopic; with the shared traversal it misses the table and finds the same record through VisitTopics. Before topic 8 is placed, both versions return nullptr.

The signature of FindTopicByNumber does not change, and neither does the rule that number 1 or an unread table triggers a fresh read, so its caller in the topic split needs nothing. Existing tests already look up a number before and after its record is placed, and ask for 0 and -1. A useful further check would put the same number in two of the lists and expect the earlier list's record, once from the table and once when both records are placed after the table was read.

@@ -8,20 +8,20 @@
 
 using TopicsByNumber = std::unordered_map<int32_t, RecordNode*>;
 
-RecordNode* FindTopicIn(RecordNode* first, int number) {
+bool HasNumber(const RecordNode* record, int number) {
+  return record->type == REC_TOPIC && RecordData<TopicRecord>(record)->number == number;
+}
+
+// Hands each topic of the list, and of the lists below it, to visit: a
+// record before its children, these before its next sibling. Stops at the
+// topic visit returns true for and returns it; null when there is none.
+template <typename Visit>
+RecordNode* VisitTopicsIn(RecordNode* first, const Visit& visit) {
   for (RecordNode* record = first; record; record = record->next) {
-    if (record->type == REC_TOPIC && RecordData<TopicRecord>(record)->number == number)
-      return record;
-    if (RecordNode* found = FindTopicIn(record->child, number)) return found;
+    if (record->type == REC_TOPIC && visit(record)) return record;
+    if (RecordNode* stopped = VisitTopicsIn(record->child, visit)) return stopped;
   }
   return nullptr;
-}
-
-void NoteTopicsIn(RecordNode* first, TopicsByNumber& numbers) {
-  for (RecordNode* record = first; record; record = record->next) {
-    if (record->type == REC_TOPIC) numbers.emplace(RecordData<TopicRecord>(record)->number, record);
-    NoteTopicsIn(record->child, numbers);
-  }
 }
 
 // The whole contents tree: a document's topics may hang under an earlier
@@ -33,10 +33,14 @@
   return root;
 }
 
-RecordNode* WalkForTopic(BuildContext* context, int number) {
-  if (RecordNode* found = FindTopicIn(ContentsRoot(context), number)) return found;
-  if (RecordNode* found = FindTopicIn(context->looseTopics, number)) return found;
-  return FindTopicIn(context->glossaryTopics, number);
+// Visits every topic of the build as VisitTopicsIn does. The order of the
+// lists stands here alone: of two topics with one number, the first met is
+// the one found, whether the table or a walk answers.
+template <typename Visit>
+RecordNode* VisitTopics(const BuildContext* context, const Visit& visit) {
+  if (RecordNode* stopped = VisitTopicsIn(ContentsRoot(context), visit)) return stopped;
+  if (RecordNode* stopped = VisitTopicsIn(context->looseTopics, visit)) return stopped;
+  return VisitTopicsIn(context->glossaryTopics, visit);
 }
 
 }  // namespace
@@ -47,17 +51,17 @@
   // never outlives the tree it was read from into the next build.
   if (number == 1 || !conversion.topicsRead) {
     numbers.clear();
-    NoteTopicsIn(ContentsRoot(context), numbers);
-    NoteTopicsIn(context->looseTopics, numbers);
-    NoteTopicsIn(context->glossaryTopics, numbers);
+    VisitTopics(context, [&numbers](RecordNode* topic) {
+      numbers.emplace(RecordData<TopicRecord>(topic)->number, topic);
+      return false;
+    });
     conversion.topicsRead = true;
   }
   const auto found = numbers.find(number);
-  if (found != numbers.end() && found->second->type == REC_TOPIC &&
-      RecordData<TopicRecord>(found->second)->number == number)
-    return found->second;
+  if (found != numbers.end() && HasNumber(found->second, number)) return found->second;
   // Not there when the table was read: a record placed since is still found.
-  return WalkForTopic(context, number);
+  return VisitTopics(context,
+                     [number](const RecordNode* topic) { return HasNumber(topic, number); });
 }
 
 void ForgetTopicNumbers(Conversion& conversion) {
